The Start Menu tests always ask a freshly made source for its list, so they would still pass if a source kept its first list and returned it on later calls. The program uses one source for the whole process, and a user who installs or removes a program expects the next listing to show it. Please cover a single source asked repeatedly while the folders change: a shortcut added, one removed, one back under the same name in another folder, and a machine-wide folder that appears only after the first call.

The last check in the file builds its list with make_system_app_source()->collect(), so the source there exists for exactly one call. A source that remembered its first result would pass that check, because there is no second call to give a stale answer. The other tests probably follow the same pattern, since they are about which files are listed and not about when the folders are read.

The gap matters because of how the program uses the source. system_app_source() hands out one source for the whole process, and its contract is that it keeps no list and reads the folders again on every call. If someone later added a remembered list for speed, a newly installed program would stay missing until a restart, and the tests would not object.

The new test therefore makes one source and calls collect() on it five times, changing the tree between calls. I use make_system_app_source() rather than system_app_source(), because another test in the same process could already have called the shared one. With my own source, the variables are set before it exists, and the test makes no claim about what happens when they change during a source's life. That is a separate question, and I leave it alone.

The steps are chosen so that different kinds of stale list fail at different points. With APPDATA naming the user tree, the first call should give Notepad and the emoji-named Fotos entry. After Nuevo.lnk is saved, the sorted names should be Notepad, Nuevo and the Fotos entry, whereas a kept list would still hold two names. After Notepad.lnk is deleted, Nuevo and the Fotos entry should remain, which catches a source that only ever adds to what it knows. Names alone cannot detect a moved shortcut, so Notepad then returns under Tools and the test counts entries equal to an AppEntry with the new full path. A source that remembered the old path for that name would give a count of 0 instead of 1.

The last step concerns a root that is not there at first. ProgramData names a folder called later, which does not exist until the test saves Tarde.lnk below it. The fifth call should return four entries with Tarde at the front, because machine-wide programs come first. I check the front entry without sorting, since sorted names would put Notepad and Nuevo before Tarde and hide the order of the roots. The order inside the user root belongs to the file system, so I do not assert it.

The comparisons need the whole list, and sorted_names currently demands a range. The existing check passes 0 and 10, with a comment explaining that 10 lies beyond the two expected names. That works for a short list, but if collect() returned twelve entries, the last two would be dropped before the comparison. Default arguments are enough here: from is 0 and to is the largest std::size_t, and the loop already stops at entries.size(). With twelve entries the same check then compares all twelve names, so it becomes slightly stricter and its comment about the bound is no longer needed. Calls that pass a range behave as before. A second function for the whole list would only repeat the loop and the sort.

Deleting a shortcut needs a small helper next to the ones that create files. It asserts that fs::remove really removed something, because a mistyped name would otherwise leave the tree unchanged and the failure would appear to come from the source. The creating and deleting helpers use fatal assertions, and those only leave the helper itself. The new test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a shortcut that cannot be saved stops the test at that step instead of producing misleading mismatches further down.

The comment on the fixture ties the expected counts to the files from SetUp. That stays true for the starting state, but a test that changes the tree deserves a mention, so the comment also says that such changes affect that test alone. This holds because each test gets a fresh tree. The later folder sits below m_root like the other two, so the existing cleanup should cover it without further work.

@@ -59,7 +59,8 @@
 
 // Builds a fresh "machine" and "user" tree for each test, and the tests choose which of them the
 // two variables name. The counts they expect rest on the files made in SetUp, so a file added
-// there changes them.
+// there changes them. A test may also add or remove files while it runs; that changes only its own
+// tree.
 class StartMenuShortcuts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -141,14 +142,23 @@
         CloseHandle(handle);
     }
 
+    // Fails when there was nothing to remove, so a mistyped name is not taken for a stale list.
+    void remove_shortcut(wchar_t const* base, wchar_t const* relative)
+    {
+        fs::path const file = programs(base) / relative;
+        ASSERT_TRUE(fs::remove(file)) << utf8(file.native());
+    }
+
     // The value for ProgramData or APPDATA, which is the folder above the "Microsoft" part that
     // programs() adds.
     std::wstring base(wchar_t const* name) const { return (m_root / name).native(); }
 
     // Takes the half-open range from..to, cut at the end of the list, so a short list gives a
     // mismatch instead of a read past the end. Sorting goes by bytes: capitals come before small
-    // letters, which puts "a.b" after "Notepad", and the emoji's 0xF0 comes last.
-    static std::vector<std::string> sorted_names(std::vector<AppEntry> const& entries, std::size_t from, std::size_t to)
+    // letters, which puts "a.b" after "Notepad", and the emoji's 0xF0 comes last. Without a range
+    // the whole list is taken.
+    static std::vector<std::string> sorted_names(
+        std::vector<AppEntry> const& entries, std::size_t from = 0, std::size_t to = std::size_t(-1))
     {
         std::vector<std::string> names;
         for (std::size_t i = from; i < to && i < entries.size(); ++i)
@@ -227,10 +237,40 @@
 
     ScopedVariable const machine(L"ProgramData", std::nullopt);
     ScopedVariable const user(L"APPDATA", base(L"user"));
-    // The upper bound 10 lies beyond the two expected names, so a broken third entry would appear
-    // in the comparison.
-    EXPECT_EQ(sorted_names(make_system_app_source()->collect(), 0, 10),
+    // The whole list is compared, so a broken third entry would appear in the comparison.
+    EXPECT_EQ(sorted_names(make_system_app_source()->collect()),
         (std::vector<std::string> { "Notepad", "\xf0\x9f\x98\x80 Fotos" }));
 }
 
+TEST_F(StartMenuShortcuts, ReadsTheFoldersAgainOnEveryCall)
+{
+    // The "later" tree does not exist until the last step makes it.
+    ScopedVariable const machine(L"ProgramData", base(L"later"));
+    ScopedVariable const user(L"APPDATA", base(L"user"));
+    std::string const fotos = "\xf0\x9f\x98\x80 Fotos";
+
+    // One source for all the calls; a new one each time would hide a list kept from the first.
+    auto const source = make_system_app_source();
+    ASSERT_EQ(sorted_names(source->collect()), (std::vector<std::string> { "Notepad", fotos }));
+
+    ASSERT_NO_FATAL_FAILURE(shortcut(L"user", L"Nuevo.lnk"));
+    EXPECT_EQ(sorted_names(source->collect()), (std::vector<std::string> { "Notepad", "Nuevo", fotos }));
+
+    ASSERT_NO_FATAL_FAILURE(remove_shortcut(L"user", L"Notepad.lnk"));
+    EXPECT_EQ(sorted_names(source->collect()), (std::vector<std::string> { "Nuevo", fotos }));
+
+    // The same name comes back in another folder, so only the path tells it from the old entry.
+    ASSERT_NO_FATAL_FAILURE(shortcut(L"user", L"Tools\\Notepad.lnk"));
+    AppEntry const moved { "Notepad", utf8((programs(L"user") / L"Tools\\Notepad.lnk").native()) };
+    auto const after_move = source->collect();
+    EXPECT_EQ(after_move.size(), 3u);
+    EXPECT_EQ(std::count(after_move.begin(), after_move.end(), moved), 1);
+
+    // A machine root that appears late still comes before the user's.
+    ASSERT_NO_FATAL_FAILURE(shortcut(L"later", L"Tarde.lnk"));
+    auto const entries = source->collect();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries.front().name, "Tarde");
+}
+
 } // namespace
